When a code page test fails, the output often does not say what went wrong. The comparison over the whole ASCII range does not say where the two sides part. The cases for reading bytes as a text never show what the bytes decode to, and the thread test reports only a count. The field cases give the verdict as a bare number. Make failures in these four tests name the data involved, in a form where zeros and invisible characters can be told apart, so that a failure can be diagnosed from the log alone. What the tests check must stay as strict as it is.

These tests compare QString and QByteArray values, and the two types do not print well in GoogleTest. As far as I know, GoogleTest has no printer for either, so it treats them as containers and lists their elements, probably as raw two-byte objects for QChar. It also probably cuts such a list after a few dozen elements. The checks themselves are sound. What is missing is a useful message when one of them fails.

The ASCII test suffers most from this. It builds bytes and text from 1 up to 0x7F, which makes 127 elements, and compares them whole in both directions. Suppose that decoding turned byte 0x5C into the won sign U+20A9, a plausible mistake around Korean encodings. The difference is then at index 91, probably beyond the printed part, and even a full list would leave the reader counting elements.

The thread test says even less. Each thread converts 2000 texts and increments a counter when the text does not come back. If the second thread fails on each of its texts, the log says that failures[1] is 2000 and not 0. It shows neither a text nor its encoded bytes nor what came back. A threading fault may not recur on the next run, so the evidence has to be kept while the thread is running.

The reads-as cases do have a trace, with the bytes in hex and the text as it stands. For the case of "AB" and a zero byte against "AB" and a zero character, the trace is 414200, a slash, and then AB followed by a zero character that is easily missed in print. The decoded text, on which the second check depends, does not appear at all. If that check fails, I cannot tell whether the decoder or MultiByteReadsAs is wrong.

The field cases trace only the name of the case. The verdict is an unscoped enum, so a mismatch prints as two small integers, and the reader has to look up the order of kFits, kTooLong and kNoCodePageForm in the header. The text and the field size are missing from the output too.

One notation can serve all four tests: a text as its UTF-16 units and a byte string as its bytes, both in hex and in square brackets. "A가" becomes [0041 ac00] as a text and [41 b0 a1] as bytes. Hex is less pleasant to read than Hangul, but it separates a zero, a zero-width space and a look-alike won sign, and those are the characters these tests care about. It also does not depend on the encoding of the terminal. An empty value shows as [], which is clearer than a blank.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would improve each EXPECT_EQ at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt types and not in the anonymous namespace of this file. If another test file in the same binary prints a QString without that overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. I prefer local functions that are called where they help.

For the ASCII range I use two functions that return testing::AssertionResult, one for encoding and one for decoding. Each converts, compares with the same operator== as before, and on failure reports the index of the first difference with at most eight elements from each side. With the won sign mistake, the message says that the decoded text differs from index 91 on, then shows 20a9 005d and six more units instead of 005c 005d and the same six. If one side is merely shorter, the index is its length and its part shows as [], so truncation is visible as well.

In the thread test I keep the counters and add one string per thread. A thread writes its string only on its first failure, and the main thread reads the strings after the joins, so each element has a single writer and no lock is needed. For the first text of the second thread, "주석 코멘트 100000", a failure gives round 0, the units starting with c8fc c11d 0020, the bytes they became and the text that came back. I do not call EXPECT inside the threads, because 2000 failures would flood the log and the counter already holds the total. The conversions run in the same order as before, and a round that succeeds adds no work except naming its two intermediate values.

For the reads-as cases I decode once per case and put the result in the trace. The zero case then reads as [41 42 00] decodes to [0041 0042], compared with [0041 0042 0000], which explains the expected false at a glance. The second check compares that same decoded value with the text, so its meaning does not change. The trace is built for passing cases too, which costs next to nothing for a short table.

For the field cases, the trace joins the name with the units and the field size. The case with a line break becomes "line breaks are bytes: [0061 000d 000a 0062] in a field of 4 bytes". If it wrongly came out as too long, the message would add kTooLong instead of kFits to the two integers. Both checks of the offending character get the same notation, so half a surrogate pair would be recognisable. The verdict name has a fallback after the switch, so that a value outside the enum still prints something.

No conversion behaviour is involved, and each expected value stays as it is. The messages themselves need no test of their own, since they only matter on failure. The care needed is that the replaced ASCII checks stay exact, and they do, because success still requires full equality of both values. The one new include is <string>, since the file now uses std::string by name.

@@ -2,12 +2,59 @@
 
 #include <QString>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// A failure shows a text by its UTF-16 units and bytes as such, both in hex:
+// "A가" is [0041 ac00] and [41 b0 a1]. In plain print a zero, an invisible
+// character or a look-alike could not be told apart.
+std::string Shown(const QString& text) {
+  std::string units;
+  for (const QChar c : text) {
+    if (!units.empty()) units += ' ';
+    units += QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return "[" + units + "]";
+}
+
+std::string Shown(const QByteArray& bytes) {
+  return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Where two texts or two byte strings part, with the next few elements of each.
+template <typename T>
+std::string Difference(const T& actual, const T& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  return "differs from index " + std::to_string(i) + " on: " + Shown(actual.mid(i, 8)) + " instead of " +
+         Shown(expected.mid(i, 8));
+}
+
+testing::AssertionResult EncodesTo(const QString& text, const QByteArray& expected) {
+  const QByteArray bytes = MultiByteFromWide(text);
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the encoded text " << Difference(bytes, expected);
+}
+
+testing::AssertionResult DecodesTo(const QByteArray& bytes, const QString& expected) {
+  const QString text = WideFromMultiByte(bytes);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the decoded text " << Difference(text, expected);
+}
+
+const char* VerdictName(kv::CodePageFit::Verdict verdict) {
+  switch (verdict) {
+    case kv::CodePageFit::kFits: return "kFits";
+    case kv::CodePageFit::kTooLong: return "kTooLong";
+    case kv::CodePageFit::kNoCodePageForm: return "kNoCodePageForm";
+  }
+  return "an unknown verdict";
+}
 
 TEST(Codepage, KoreanTextRoundTrips) {
   const QString text = QStringLiteral("한글 주석");
@@ -65,11 +112,11 @@
     bytes.append(static_cast<char>(c));
     text.append(QChar(c));
   }
-  EXPECT_EQ(MultiByteFromWide(text), bytes);
-  EXPECT_EQ(WideFromMultiByte(bytes), text);
+  EXPECT_TRUE(EncodesTo(text, bytes));
+  EXPECT_TRUE(DecodesTo(bytes, text));
   // Past the first character above ASCII the code page takes over.
-  EXPECT_EQ(MultiByteFromWide(text + QStringLiteral("가")), bytes + QByteArray("\xB0\xA1"));
-  EXPECT_EQ(WideFromMultiByte(bytes + QByteArray("\xB0\xA1")), text + QStringLiteral("가"));
+  EXPECT_TRUE(EncodesTo(text + QStringLiteral("가"), bytes + QByteArray("\xB0\xA1")));
+  EXPECT_TRUE(DecodesTo(bytes + QByteArray("\xB0\xA1"), text + QStringLiteral("가")));
 }
 
 // MultiByteReadsAs answers what comparing WideFromMultiByte's text would:
@@ -104,9 +151,10 @@
       {QByteArray("AB\0", 3), QStringLiteral("AB") + QChar(0), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.toHex().toStdString() + " / " + c.text.toStdString());
+    const QString decoded = WideFromMultiByte(c.bytes);
+    SCOPED_TRACE(Shown(c.bytes) + " decodes to " + Shown(decoded) + ", compared with " + Shown(c.text));
     EXPECT_EQ(MultiByteReadsAs(c.bytes, c.text), c.reads);
-    EXPECT_EQ(MultiByteReadsAs(c.bytes, c.text), WideFromMultiByte(c.bytes) == c.text);
+    EXPECT_EQ(MultiByteReadsAs(c.bytes, c.text), decoded == c.text);
   }
 }
 
@@ -118,18 +166,24 @@
 TEST(Codepage, WorksFromSeveralThreads) {
   const QString text = QStringLiteral("주석 코멘트 %1");
   std::vector<int> failures(2, 0);
+  std::vector<std::string> firstFailure(2);  // each written by its own thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const QString s = text.arg(i + t * 100000);
-        if (WideFromMultiByte(MultiByteFromWide(s)) != s) ++failures[static_cast<size_t>(t)];
+        const QByteArray bytes = MultiByteFromWide(s);
+        const QString back = WideFromMultiByte(bytes);
+        if (back != s && ++failures[static_cast<size_t>(t)] == 1) {
+          firstFailure[static_cast<size_t>(t)] = "first in round " + std::to_string(i) + ": " + Shown(s) +
+                                                 " became " + Shown(bytes) + " and came back as " + Shown(back);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(failures[0], 0) << firstFailure[0];
+  EXPECT_EQ(failures[1], 0) << firstFailure[1];
 }
 
 // A field's verdict on a text: whole, too long (counted in code-page bytes,
@@ -161,15 +215,16 @@
       {"line breaks are bytes", QStringLiteral("a\r\nb"), 4, kv::CodePageFit::kFits, {}, -1, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text) + " in a field of " + std::to_string(c.field) + " bytes");
     const kv::CodePageFit fit = kv::FitCodePageField(c.text, c.field);
-    EXPECT_EQ(fit.verdict, c.verdict);
+    EXPECT_EQ(fit.verdict, c.verdict) << VerdictName(fit.verdict) << " instead of " << VerdictName(c.verdict);
     EXPECT_EQ(fit.fits(), c.verdict == kv::CodePageFit::kFits);
-    EXPECT_EQ(fit.character, c.character);
+    EXPECT_EQ(fit.character, c.character) << Shown(fit.character) << " instead of " << Shown(c.character);
     EXPECT_EQ(fit.characterIndex, c.index);
     EXPECT_EQ(fit.bytes, c.bytes);
     qsizetype index = -2;
-    EXPECT_EQ(kv::FirstCharacterWithoutCodePageForm(c.text, &index), c.character);
+    const QString first = kv::FirstCharacterWithoutCodePageForm(c.text, &index);
+    EXPECT_EQ(first, c.character) << Shown(first) << " instead of " << Shown(c.character);
     EXPECT_EQ(index, c.index);
   }
 }
